The attachment tests stop at the cancel: after the user cancels at the file check, they confirm that the selection is kept, but not that it can still be sent. Please cover the natural next step, where the user puts the missing file in place and sends again. Everyone selected should get the letter, including the recipient whose file was missing, and the final box should name nobody as unselected.

The three existing cases cover an entry unselected because its file is missing, a file that changes during the run, and a run cancelled at the file check. The cancel case ends by comparing document.GetSelectedCount() with 3. That shows the selection survives, but not that the next Send works. Cancelling is useful because the user can repair the file and try again, so a program that kept the count but refused the second run, or dropped an entry from it, would still pass.

I want a separate case rather than more steps at the end of the existing cancel case. That case is about what the status pane shows, as its name says, and a second run would blur what a failure means. The new case uses a file per recipient, through [[FirstName]] in the attachment line, so that exactly one selected recipient lacks a file. Seat files for Ada and Alan exist from the start, and the one for Edsger is written only after the cancel.

The first Send must bring up CAttachmentProblemsDlg, which the script cancels, and the server must then hold 0 messages. Once seats/Edsger.txt exists, the second Send must bring up one modal only, the final box. Its text has to start with "Send Complete! Total Messages Sent: 3", and the server must hold 3 messages. If the cancel had quietly taken Edsger out of the selection, the total would be 2 and both checks would fail. The existing comparison of the selected count would notice a lost entry too, but not an entry that stays selected and is then skipped by the run.

Two further details deserve a check. QtAttachmentProblemsPrompt keeps the problems whose entries the user chose to unselect, for the summary after the run. A cancel is not that choice, so the final box must not contain "Unselected before the run". The third message should also carry the file as it was written after the cancel. The content "Seat 4 for Edsger" is 17 bytes, so Python's parser should list Edsger.txt as text/plain with size 17 and the matching SHA-256. This relies on messages going out in list order, which is probably how the run works, since Edsger is the last of the selected entries.

The two Sends need separate ModalScript objects. Each script is built before the RouteCommand it answers, and the first goes out of scope before the second is built, so no leftover step can act on the wrong modal. Both acted() counts are compared with 1, which catches a dialog that never comes up. Nothing in the program has to change. The comment at the top of the file describes the cases one by one, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * program reads them when it starts. Modal dialogs are answered by ModalScript scripts built
  * before the RouteCommand that opens them. In one test an entry whose own file is missing is found
  * before the run and unselected; in another the file check is cancelled; in a third a file changes
- * during the run and the run's result is read.
+ * during the run and the run's result is read; in a fourth the missing file is put in place after
+ * a cancelled check and the letter is sent again.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +59,7 @@
 
   void AttachThenSendUnselectsTheEntryWhoseFileIsMissing();
   void AFileChangedDuringTheRunKeepsTheFinalBoxShortAndItsDetailsWhole();
+  void CancelledAtTheFileCheckTheRunGoesToAllOnceTheMissingFileIsThere();
   void CancelledAtTheFileCheckTheRunLeavesThePaneShowingTheSelection();
 
  private:
@@ -198,6 +200,53 @@
   QCOMPARE(document.GetSelectedCount(), 3);
 }
 
+// A cancel is for mending the files: the same selection then goes whole.
+void DesktopAttachmentTest::CancelledAtTheFileCheckTheRunGoesToAllOnceTheMissingFileIsThere() {
+  ScriptedSmtpServer server;
+  env_->WriteSendingSettings(server.address());
+  QDir(env_->path()).mkpath(QStringLiteral("seats"));
+  env_->Write(QStringLiteral("seats/Ada.txt"), "Seat 1 for Ada");
+  env_->Write(QStringLiteral("seats/Alan.txt"), "Seat 2 for Alan");
+  app_ = std::make_unique<CPostridrApp>();
+  QVERIFY(StartAndWait(*app_));
+  CMainFrame* frame = app_->mainFrame();
+  CPostridrDoc& document = app_->document();
+  document.InsertAtMessageStart("[[Attachment:  " + Bytes(env_->path()) + "/seats/[[FirstName]].txt]]\r\n");
+  document.UnselectAll();
+  for (const int entry : {0, 1, 3}) document.ToggleEntrySelection(entry);
+  {
+    ModalScript cancel({[&](QWidget* modal) {
+      auto* dialog = qobject_cast<CAttachmentProblemsDlg*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->cancelButton()->click();
+    }});
+    QVERIFY(frame->RouteCommand(commands::kSend));
+    QCOMPARE(cancel.acted(), 1);
+  }
+  QCOMPARE(server.MessageCount(), 0);
+
+  // With the file there, the next modal is the final box, not the Attachments dialog.
+  env_->Write(QStringLiteral("seats/Edsger.txt"), "Seat 4 for Edsger");
+  QString finalText;
+  ModalScript answers({[&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY2(box != nullptr, qPrintable(modal->windowTitle()));
+    finalText = box->text();
+    box->button(QMessageBox::Ok)->click();
+  }});
+  QVERIFY(frame->RouteCommand(commands::kSend));
+  QCOMPARE(answers.acted(), 1);
+  QVERIFY2(finalText.startsWith(QStringLiteral("Send Complete! Total Messages Sent: 3")),
+           qPrintable(finalText));
+  // The cancelled run unselected nobody, so the box names nobody.
+  QVERIFY2(!finalText.contains(QStringLiteral("Unselected before the run")), qPrintable(finalText));
+  QCOMPARE(server.MessageCount(), 3);
+  const QString received = env_->Write(QStringLiteral("edsger.eml"), QByteArray::fromStdString(server.Message(3)));
+  QCOMPARE(QString::fromStdString(AttachmentsParsedByPython(Bytes(received))),
+           QStringLiteral("Edsger.txt\ttext/plain\t17\t%1\n")
+               .arg(QString::fromStdString(Sha256Hex("Seat 4 for Edsger"))));
+}
+
 void DesktopAttachmentTest::AFileChangedDuringTheRunKeepsTheFinalBoxShortAndItsDetailsWhole() {
   // Each MAIL waits a little, so that the window shows the run's progress
   // while the first message is on its way.
